Looking for the holders of a file stats every descriptor of the user's processes until one matches. For a descriptor on a network or FUSE mount, that can mean waiting for its server, although only device and inode are compared. The look should use what the system already knows of an open file, so that unrelated slow mounts do not hold up a renewal. A match whose server no longer answers may now be reported.

For each entry in a process's fd directory, `holds` calls `fstatat` with flags 0 and compares `st_dev` and `st_ino` with the wanted file. This is the innermost loop of the look, since it runs once per descriptor per process until one matches. A plain stat asks for the full set of attributes and wants them reasonably fresh. For a file on NFS or FUSE, the kernel may therefore send a request to the server to refresh sizes and times that this loop never reads. The renewal code calls `holders_of` in two places, and a caller that must be sure of the answer holds a lock during the look, so a wait here probably keeps other processes waiting too.

Device and inode identify an open file and do not change while it is open, so cached attributes are good enough for this comparison. `statx` lets me say exactly that: `AT_STATX_DONT_SYNC` asks the kernel to answer from what it has, and the `STATX_INO` mask says which field I need. I considered comparing `readlink` results instead, but a link text is a name, and the comparison has to work after the file has lost its name. Opening the fd directory relative to an already open `/proc` would only save a short path walk per process and would leave the per-descriptor cost alone.

`statx` reports the device as a major and a minor number, whereas `file.device` is compared with `st_dev` today, so I combine the two with `makedev`, which needs `<sys/sysmacros.h>`. Take a wanted file with device 2049 and inode 131. A descriptor on that file gives `st_dev` 2049 and `st_ino` 131 today, and `holds` returns true. With `statx` it gives major 8 and minor 1, `makedev` turns them into 2049, and the result is again true. A descriptor on a network mount with device 0:52 and the same inode 131 compares 52 with 2049 and is rejected both ways, but the new comparison does not ask for a refresh from the server first.

A failing `statx` must not count as "not this file", because a sandbox may refuse the call, and a missed holder would let a renewal go ahead wrongly. When it fails, or when its mask does not confirm the inode, the existing `fstatat` comparison decides. The price is a second call for a descriptor that closed in the meantime, and for every descriptor where `statx` is refused. One result can differ: if the server is gone, `fstatat` may fail and the descriptor is skipped today, whereas cached attributes can still match. That answer is the more accurate one.

A test should have a child process hold a file open, unlink the file, and expect the child's pid from `holders_of`. It should also hold a different file on the same file system and expect no match. The first pins down the device conversion and the following of the entry to the open file. The avoided server request is hard to check without a FUSE mount, so I would leave that to a manual check.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,23 @@
   return value <= 0x7fffffffu ? static_cast<std::uint32_t>(value) : 0;
 }
 
+// True when the entry `name` of the descriptor directory `base` reaches the
+// file `file`. An open file keeps its device and inode, so the attributes
+// the system already has are enough: a descriptor on a network or FUSE
+// mount need not wait for its server. Where statx gives no answer (a
+// sandbox may refuse it), a plain stat decides.
+bool reaches(int base, const char* name, const file_identity::FileIdentity& file) {
+  struct statx stx {};
+  if (::statx(base, name, AT_STATX_DONT_SYNC, STATX_INO, &stx) == 0 &&
+      (stx.stx_mask & STATX_INO) != 0) {
+    return makedev(stx.stx_dev_major, stx.stx_dev_minor) == file.device &&
+           stx.stx_ino == file.inode;
+  }
+  struct stat st {};
+  if (::fstatat(base, name, &st, 0) != 0) return false;
+  return st.st_dev == file.device && st.st_ino == file.inode;
+}
+
 // True when one of the descriptors in /proc/<pid>/fd is the file `file`.
 // stat of a descriptor's entry reaches the open file itself, whatever has
 // become of its name since. A process we may not look into holds nothing
@@ -51,9 +69,7 @@
   const int base = ::dirfd(dir.get());
   while (const dirent* entry = ::readdir(dir.get())) {
     if (entry->d_name[0] == '.') continue;
-    struct stat st {};
-    if (::fstatat(base, entry->d_name, &st, 0) != 0) continue;
-    if (st.st_dev == file.device && st.st_ino == file.inode) return true;
+    if (reaches(base, entry->d_name, file)) return true;
   }
   return false;
 }
